The Checks card on the pre-flight screen shows its results only as rows of widgets. Someone who wants to put the result into a ticket, a release note or a message has to retype it or take a screenshot, and a screenshot conveys a row's severity only by a symbol and a colour. Please let the user copy the whole result as plain text from that card: the verdict, the counts, the time of the last run if there was one, and each check with its severity in words, its title and its detail. The text should still make sense when it is read days later.

The Checks card is built in buildChecksCard as a SymbolLabel title above the m_rows layout, and the title goes straight into the card's content layout. Nothing in that card lets the user take the result elsewhere. The data is well suited to it, because PreFlightCheck carries a title, a detail and a CheckSeverity, and PreFlight already offers the verdict title and the counts line as strings. What is missing is a way to put them together as text and a button that does so.

The severity needs the most thought. A row expresses it with a symbol, and the symbol names are strings such as "checkmark.seal.fill", which mean nothing in a message. I therefore need a word for each severity, so severityWord returns "Passed", "Warning", "Failed" or "Info". I write it in the same form as verdictSymbolOf beside it, with a switch whose last case breaks out to the final return. An unexpected value is then labelled "Info" and doesn't pass for a result that counts.

The report itself is a free function, checksReport, that takes the list of checks and the optional last run. The class already keeps the row texts in m_rowTexts, and I could build the report from those, but RowTexts holds a symbol in place of the severity, and I would have to map symbols back to meanings. Reading m_model->checks() at the click gives me the severity directly. It is also one list from which I compute both the counts and the verdict, so the heading of the report can't disagree with the lines below it.

The screen probably words the last run relative to now, since the test of this view expects "Ran now". That wording is wrong for copied text: "now" is false an hour after it is pasted. I write an absolute time instead, converted to UTC and formatted with Qt::ISODate, so that the trailing Z tells a reader in another time zone what the time refers to. Before the first run lastRun() is empty, and I leave the line out, because the checks are available without a run.

Take five checks of which four pass and one warns, where the warning has the title "Metadata" and the detail "No further locale", and a last run at 10:15 UTC on 4 March 2025. At present the card offers only its title and its rows, and the clipboard keeps whatever it held. With the button, the clipboard receives "Ship-able with warnings", then "4 passed · 1 warning · 0 failures", then "Last run: 2025-03-04T10:15:00Z", an empty line, and the checks in order. The warning among them reads "[Warning] Metadata", with "No further locale" indented by four spaces on the next line. Without a run, the empty line directly follows the counts. A check with an empty detail takes one line, so no line of bare spaces appears.

The button belongs in the card's heading, at the right end of a row that starts with the title, because it acts on everything below it. The title moves from the content layout into that row, and the row takes its place above m_rows. I keep the button plain, without the prominent look, since running the checks and submitting are the main actions of this screen. I can connect it where it is made, so the class needs no new member. It stays enabled during a run, as copying only reads the model and the checks as they stand are still a valid answer.

The comment at the top of the file says that the click handlers call a model and leave the display to sync(). The new handler changes neither a model nor the display, so I add a sentence about it there. The clipboard access needs the QClipboard and QGuiApplication headers.

A test should find the button by its text "Copy report", click it before any run and check that the clipboard starts with verdictTitle() and countsText() and has no "Last run" line. After a run with a fixed clock it should find the exact UTC time. It should also check that every title in checkRows() occurs in the text, in the same order.

@@ -4,8 +4,9 @@
  * versions and the submission's state. A third object watches the credentials and says when to
  * load or drop the Publish card's data. Their changed signals all lead to sync(), which reads the
  * state afresh and writes it into the widgets, so the click handlers call a model and leave the
- * display to that path. Submitting goes from confirmPublish() through a read of the open
- * submission to askToPublish(), and publishes after the user's yes.
+ * display to that path. Copying the checks as text only reads the check model. Submitting goes from
+ * confirmPublish() through a read of the open submission to askToPublish(), and publishes after the
+ * user's yes.
  */
 #include "launch/views/PreFlightView.h"
 #include "ui/views/QuestionBox.h"
@@ -29,8 +30,10 @@
 #include "ui/views/ScreenColumn.h"
 #include "ui/views/RetryRow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -136,6 +139,31 @@
     case Verdict::notReady: break;
     }
     return QStringLiteral("xmark.octagon.fill");
+}
+
+// The word for a severity in copied text, where neither symbol nor colour can tell it.
+QString severityWord(CheckSeverity severity) {
+    switch (severity) {
+    case CheckSeverity::pass: return QStringLiteral("Passed");
+    case CheckSeverity::warn: return QStringLiteral("Warning");
+    case CheckSeverity::fail: return QStringLiteral("Failed");
+    case CheckSeverity::info: break;
+    }
+    return QStringLiteral("Info");
+}
+
+// The verdict, the counts, the last run and every check as plain text. The time is absolute and in
+// UTC, because the text is read later and elsewhere, where "now" would be wrong.
+QString checksReport(const QList<PreFlightCheck> &checks, const std::optional<QDateTime> &lastRun) {
+    const auto counts = PreFlight::severityCounts(checks);
+    QStringList lines{PreFlight::verdictTitle(PreFlight::verdict(counts)), PreFlight::countsLine(counts)};
+    if (lastRun) lines.append(QStringLiteral("Last run: ") + lastRun->toUTC().toString(Qt::ISODate));
+    lines.append(QString());
+    for (const auto &check : checks) {
+        lines.append(QStringLiteral("[") + severityWord(check.severity) + QStringLiteral("] ") + check.title);
+        if (!check.detail.isEmpty()) lines.append(QStringLiteral("    ") + check.detail);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One check: its symbol, its title over its detail, and a fix button when it offers one.
@@ -280,7 +308,17 @@
     card->contentLayout()->setSpacing(10);
     auto *title = new SymbolLabel(QStringLiteral("list.bullet.clipboard"), QStringLiteral("Checks"), card);
     title->setTextFont(TextStyle::headline());
-    card->contentLayout()->addWidget(title);
+    auto *header = new QHBoxLayout;
+    header->addWidget(title);
+    header->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Copy report"), card);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copies the verdict and all checks as plain text."));
+    // The checks are read at the click, so the text holds them as they stand then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(checksReport(m_model->checks(), m_model->lastRun())); });
+    header->addWidget(copy);
+    card->contentLayout()->addLayout(header);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     // syncChecks() finds the parent for its rows through this layout's parentWidget(), which is
